`WebViewSide::titleOf` returns a page title exactly as the markup spells it, so a page titled "Q&amp;A" reports the escape sequence instead of "Q&A". Titles should come back as readable UTF-8 text for numeric character references and for amp, lt, gt, quot, apos and nbsp. Unknown or malformed references should stay as written. Otherwise a simulated view answers with a title that no real one would show.

`titleOf` finds the closing tag in the lowercased copy, cuts the text between the tags out of `html` with `substr`, and then trims blanks from both ends. Nothing on that path interprets character references. For `<title>Q&amp;A</title>` the result today is `Q&amp;A`, and for `<title>Caf&#233;</title>` it is `Caf&#233;`. The header describes this class as the simulated native side of the web-view extension, and a real web view hands out the decoded title. Program code that shows or compares titles therefore probably sees something here that it would not see on a device.

I want to decode the text right after it is cut out and before it is trimmed. Decoding the whole page first would be wrong, because an escaped `&lt;/title&gt;` inside a title would turn into a closing tag and end the title early. Decoding after the trim would let a blank written as `&#32;` or `&#10;` survive at an end. With my order, `<title>&#32;Hi</title>` gives `Hi`, where today it gives `&#32;Hi`. A no-break space from `&nbsp;` becomes its two UTF-8 bytes, which `std::isspace` does not count as blank in the default locale, so it stays in the title.

The decoder has to make a single pass from left to right and must not rescan its own output. `&amp;lt;` is the escaped spelling of `&lt;`, so the result must be `&lt;` and not `<`. A chain of global replacements would get this wrong if `&amp;` came first. From each ampersand I search for the next `&` or `;`. If an ampersand comes first, or neither follows, the current ampersand is plain text. This keeps `a & b` unchanged, and it also means that each stretch of text is examined only a fixed number of times, even in a title full of ampersands.

The full table of HTML names is far too large for this class, so I keep six common names and leave any other name as written. Numeric references cover the rest, in decimal or hexadecimal. `std::from_chars` suits them because it ignores the locale, reports overflow and tells me whether the entire number was consumed. Zero, surrogates and values above 0x10FFFF are not characters that I can encode, so those references also stay unchanged. Browsers remap the numbers 128 to 159 to other characters. I encode them literally, since that legacy rule does not seem worth a second table here.

Tests should pin `Q&A` for the named case, and the bytes C3 A9 for both `&#233;` and `&#xE9;`. They should also pin the single pass over `&amp;lt;`, the trimmed `&#32;`, and unchanged text for `a & b`, `&bogus;`, `&#;` and `&#xD800;`. A title without any ampersand comes through the decoder unchanged, so `<title>Hi</title>` still gives `Hi`. The signature of `titleOf` stays as it is, so its callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "runtime/HttpClient.h"
 #include "runtime/MainThread.h"
@@ -16,6 +18,44 @@
 namespace rt {
 
 namespace {
+// Gives the text that a character reference stands for, taken without its '&' and ';': "amp" gives
+// "&", and both "#233" and "#xE9" give U+00E9 as UTF-8. Unknown names and bad numbers give nothing.
+std::optional<std::string> referenced(const std::string& ref) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    if (const auto it = named.find(ref); it != named.end()) return it->second;
+    if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const char* last = ref.data() + ref.size();
+    uint32_t cp = 0;
+    const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (error != std::errc() || end != last || cp == 0 || cp > 0x10FFFF || surrogate) return std::nullopt;
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // The lead byte starts with one set bit per byte of the sequence; six bits go in each later byte.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>((0xFFu << (7 - extra)) | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+    return out;
+}
+
+// Decodes the character references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = text.find('&', at);
+        out.append(text, at, amp - at);
+        if (amp == std::string::npos) break;
+        const size_t end = text.find_first_of("&;", amp + 1);
+        std::optional<std::string> decoded;
+        if (end != std::string::npos && text[end] == ';') decoded = referenced(text.substr(amp + 1, end - amp - 1));
+        out += decoded.value_or("&");
+        at = (decoded ? end : amp) + 1;
+    }
+    return out;
+}
+
 // Joins id and text with a tab, so level(2, "x") gives "2", a tab, then "x".
 std::string level(int id, const std::string& text) {
     return std::to_string(id) + "\t" + text;
@@ -37,7 +77,8 @@
     if (close == std::string::npos) return "";
     // For "<title>Hi</title>", open is 6 and close is 9, so two characters are taken from offset
     // 7.
-    std::string t = html.substr(open + 1, close - open - 1);
+    // Decoded before trimming, so a blank written as "&#32;" is trimmed too.
+    std::string t = decodeReferences(html.substr(open + 1, close - open - 1));
     const auto blank = [](unsigned char c) { return std::isspace(c); };
     t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), blank));
     t.erase(std::find_if_not(t.rbegin(), t.rend(), blank).base(), t.end());
